In the state database records, insert and update each spell out a column list, a row of placeholders and a separate run of values, and only their order ties these together. A value in the wrong place still compiles, and it is written to the wrong column without an error whenever the types allow it. The longest record writes sixteen columns this way, twice. For all five record types, a column and its value should be stated together, once for both insert and update. The rows written, the key lookups and the handling of event ids must stay as they are.

The weakness is in how insert and update are written for the five record types. Each method passes db.execute a literal SQL text, followed by the values for its placeholders. Nothing connects a column name in the text with its value except the position of both. The comment at the top of the file admits this when it says that a column list and the values after it must change together.

The compiler gives little help here. In StoredItem::insert the values id, parentId, name and serverPath are all QString, so exchanging two of them still compiles. SQLite accepts the statement as well, because it receives the right number of text values. The result is a row with a name in the serverPath column, and the mistake only shows later, when something reads that row.

The two methods also order their values differently. StoredItem::insert starts with id, while StoredItem::update binds id last because it belongs to the WHERE clause. SelectionPath::insert starts with localPath and clientId, whereas its update ends with clientId and localPath. BackupEvent is the worst case, with sixteen placeholders in the INSERT and sixteen in the UPDATE. Anyone who adds a column has to count through both lists.

I want each record to name a column right next to the value that goes into it, and to do so once for both statements. A small aggregate called Field holds the column name and the value. An overloaded fieldsOf returns two tuples of these for each record type: the key columns first and the remaining columns second. From that pair, insertRow and updateRow can derive both the SQL text and the binding order.

A smaller step would be to keep the literals and pair columns with values separately inside each method. That would prevent a swap within one statement, but the columns of BackupEvent would still be written out twice, and a column could be added to one statement and forgotten in the other. The split into key and other columns is exactly what separates WHERE from SET, so one list can serve both statements. An INSERT simply uses the two parts joined together.

Lifetime needs some care. For LifecycleState, Kind and Status the value to bind is the QString returned by rawValue, which is a temporary. If Field kept a reference, that reference would dangle as soon as fieldsOf returned. Field therefore stores a copy. QString and QByteArray are implicitly shared, so copying them does not duplicate their contents, and the tuples live until execute has returned.

The types that reach the binding code must also stay the same, because bindValue is overloaded for QString, qint64, bool, QDateTime and others. The deduction guide for Field deduces the plain member type, so size remains a qint64, isFolder remains a bool, and an absent optional still reaches the template that binds NULL. execute receives the same kinds of arguments as today, only unpacked from a tuple by std::apply.

Building the text on every call would be wasteful for records written in large numbers. The column names depend on the record type and not on its contents, so insertRow and updateRow keep the finished text in a function-local static. Record is an explicit template argument so that two record types with equal field types cannot share one text. This relies on fieldsOf always returning the same columns for a given type, which I state in a comment. Connection looks up its prepared statements by SQL text, and a fixed text per record type suits that cache.

PathTranslation makes a short example. Take originalPath "a:b", translatedPath "a_b" and clientId "c1". Today insert names the columns originalPath, translatedPath, clientId and binds "a:b", "a_b", "c1". With the new lines the key comes first, so the columns are clientId, originalPath, translatedPath and the values are "c1", "a:b", "a_b". Because the INSERT names its columns, the stored row is identical.

For the update of the same record, the text stays "UPDATE path_translations SET translatedPath = ? WHERE clientId = ? AND originalPath = ?", with "a_b", "c1" and "a:b" bound in that order. The other update texts also come out as they are today, because I list the remaining columns in the order of the present SET clauses. Among the inserts, only those of SelectionPath and PathTranslation name their columns in a new order. The other three already begin with their key.

BackupEvent::insert has one more duty. An event without an id binds NULL for id, and afterwards the method takes the id from lastInsertRowId. Since id is the only key field, it goes through the same path as an optional, and the check after the INSERT stays directly behind it. BackupEvent::update without an id still compares the column with NULL and matches no row, just as the comment above it says.

The plain INSERT must not turn into a replacing one, because the comments promise that a row breaking a unique constraint makes the statement fail. The generated text starts with INSERT INTO and nothing else, so that promise holds. An update for an unknown key also still changes nothing. The code that replaces stored items calls item.update(db), and neither that signature nor any other public one changes.

I leave deleteByKey alone. It needs only the key, so it probably has no long list to keep in step, and copying every field of a record to delete one row would gain nothing. The comment at the top of the file does have to change, since its warning about the column list and the values would no longer be true. It should point to fieldsOf instead, so that the next person who adds a column knows where it belongs.

A test should write each record type with a distinct value in every field, read it back with fromRow and compare the two with the defaulted operator==. It should then change every field outside the key, call update and compare again, with a second row present to show that only the matching one changes. Distinct texts matter, because equal ones would hide a swap. For BackupEvent I would also pin down that an absent id is filled in after insert, that a given id is kept, and that absent optionals come back absent.

@@ -3,12 +3,17 @@
  * stored as text: rawValue gives the text when a record is written, and the matching FromRaw
  * function turns it back when a row is read. Each record type builds itself from a row and writes
  * itself back by its key, on a connection that the caller provides, so several records can share
- * one write. Placeholders are bound by position, which means that a column list and the values
- * after it must change together.
+ * one write. For writing, fieldsOf names each column of a record next to its value, and the INSERT
+ * and UPDATE statements are both built from that list, so a new column is added to it once.
  */
 #include "persistence/state_records.h"
 
 #include "persistence/sql_values.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quillborn {
 
@@ -21,6 +26,61 @@
 using db::readOptionalInt64;
 using db::readOptionalText;
 using db::readText;
+
+namespace {
+
+// One column and the value to write to it. The value is a copy, because the texts that rawValue
+// returns would not outlive fieldsOf.
+template <class T>
+struct Field {
+    const char* column;
+    T value;
+};
+template <class T>
+Field(const char*, T) -> Field<T>;
+
+// Joins the column names, each followed by the suffix, as in "name = ?, size = ?".
+template <class Fields>
+std::string joinColumns(const Fields& fields, const char* suffix, const char* separator) {
+    std::string text;
+    std::apply(
+        [&](const auto&... each) {
+            (text.append(text.empty() ? "" : separator).append(each.column).append(suffix), ...);
+        },
+        fields);
+    return text;
+}
+
+template <class Fields>
+void executeWith(db::Connection& db, const std::string& sql, const Fields& fields) {
+    std::apply([&](const auto&... each) { db.execute(sql, each.value...); }, fields);
+}
+
+// Both functions below take the result of fieldsOf: the key fields first, the others second. The
+// SQL text is built once per record type, so fieldsOf must always give the same columns for it.
+template <class Record, class Key, class Values>
+void insertRow(db::Connection& db, const std::pair<Key, Values>& fields) {
+    const auto all = std::tuple_cat(fields.first, fields.second);
+    static const std::string sql = [&] {
+        std::string text = std::string("INSERT INTO ") + Record::databaseTableName + " (" +
+                           joinColumns(all, "", ", ") + ") VALUES (?";
+        for (std::size_t i = 1; i < std::tuple_size_v<decltype(all)>; ++i) {
+            text += ", ?";
+        }
+        return text + ")";
+    }();
+    executeWith(db, sql, all);
+}
+
+template <class Record, class Key, class Values>
+void updateRow(db::Connection& db, const std::pair<Key, Values>& fields) {
+    static const std::string sql = std::string("UPDATE ") + Record::databaseTableName + " SET " +
+                                   joinColumns(fields.second, " = ?", ", ") + " WHERE " +
+                                   joinColumns(fields.first, " = ?", " AND ");
+    executeWith(db, sql, std::tuple_cat(fields.second, fields.first));
+}
+
+}  // namespace
 
 // These texts are stored in the database, and some are also written out in the selection queries,
 // such as 'active' and 'removedPendingRetention'. Changing one here would leave existing rows and
@@ -123,22 +183,26 @@
     };
 }
 
+static auto fieldsOf(const StoredItem& item) {
+    using C = StoredItem::Columns;
+    return std::make_pair(
+        std::make_tuple(Field{C::id, item.id}),
+        std::make_tuple(Field{C::parentId, item.parentId}, Field{C::name, item.name},
+                        Field{C::serverPath, item.serverPath}, Field{C::size, item.size},
+                        Field{C::modified, item.modified}, Field{C::isFolder, item.isFolder},
+                        Field{C::clientId, item.clientId}));
+}
+
 // A plain INSERT, so a row that breaks a unique constraint makes the statement fail instead of
 // replacing the old one.
 void StoredItem::insert(db::Connection& db) const {
-    db.execute(
-        "INSERT INTO stored_items (id, parentId, name, serverPath, size, modified, isFolder, clientId) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        id, parentId, name, serverPath, size, modified, isFolder, clientId);
+    insertRow<StoredItem>(db, fieldsOf(*this));
 }
 
 // Finds the row by id, which is bound last, so a renamed or moved item keeps its row while name,
 // parent and path change. If no row has the id, nothing happens.
 void StoredItem::update(db::Connection& db) const {
-    db.execute(
-        "UPDATE stored_items SET parentId = ?, name = ?, serverPath = ?, size = ?, modified = ?, "
-        "isFolder = ?, clientId = ? WHERE id = ?",
-        parentId, name, serverPath, size, modified, isFolder, clientId, id);
+    updateRow<StoredItem>(db, fieldsOf(*this));
 }
 
 // The id alone is the key here; clientId is not checked, so an id must not be shared between
@@ -163,22 +227,25 @@
     };
 }
 
+static auto fieldsOf(const SelectionPath& selection) {
+    using C = SelectionPath::Columns;
+    return std::make_pair(
+        std::make_tuple(Field{C::clientId, selection.clientId}, Field{C::localPath, selection.localPath}),
+        std::make_tuple(Field{C::addedAt, selection.addedAt}, Field{C::serverRootName, selection.serverRootName},
+                        Field{C::bookmarkData, selection.bookmarkData}, Field{C::state, rawValue(selection.state)},
+                        Field{C::stateChangedAt, selection.stateChangedAt}));
+}
+
 // Writes the root name as it stands. Choosing a free one is the job of StateDB::addSelection,
 // which uses its own INSERT OR IGNORE.
 void SelectionPath::insert(db::Connection& db) const {
-    db.execute(
-        "INSERT INTO selection_paths (localPath, clientId, addedAt, serverRootName, bookmarkData, state, "
-        "stateChangedAt) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        localPath, clientId, addedAt, serverRootName, bookmarkData, rawValue(state), stateChangedAt);
+    insertRow<SelectionPath>(db, fieldsOf(*this));
 }
 
 // The key is the client together with the local path, so two clients can select the same folder
 // independently. Both come last in the binding order, unlike in insert.
 void SelectionPath::update(db::Connection& db) const {
-    db.execute(
-        "UPDATE selection_paths SET addedAt = ?, serverRootName = ?, bookmarkData = ?, state = ?, "
-        "stateChangedAt = ? WHERE clientId = ? AND localPath = ?",
-        addedAt, serverRootName, bookmarkData, rawValue(state), stateChangedAt, clientId, localPath);
+    updateRow<SelectionPath>(db, fieldsOf(*this));
 }
 
 // Deletes the row alone; items stored below its root and their deferred deletions are not touched.
@@ -196,17 +263,22 @@
     };
 }
 
+static auto fieldsOf(const PathTranslation& translation) {
+    using C = PathTranslation::Columns;
+    return std::make_pair(
+        std::make_tuple(Field{C::clientId, translation.clientId}, Field{C::originalPath, translation.originalPath}),
+        std::make_tuple(Field{C::translatedPath, translation.translatedPath}));
+}
+
 // Stores one translation per call, and like the other inserts it does not replace an existing row.
 void PathTranslation::insert(db::Connection& db) const {
-    db.execute("INSERT INTO path_translations (originalPath, translatedPath, clientId) VALUES (?, ?, ?)", originalPath,
-               translatedPath, clientId);
+    insertRow<PathTranslation>(db, fieldsOf(*this));
 }
 
 // Only the translated path can change, because the original path and the client form the key. A
 // new original path needs a delete and an insert.
 void PathTranslation::update(db::Connection& db) const {
-    db.execute("UPDATE path_translations SET translatedPath = ? WHERE clientId = ? AND originalPath = ?",
-               translatedPath, clientId, originalPath);
+    updateRow<PathTranslation>(db, fieldsOf(*this));
 }
 
 void PathTranslation::deleteByKey(db::Connection& db) const {
@@ -227,21 +299,23 @@
     };
 }
 
+static auto fieldsOf(const DeferredDeletion& deletion) {
+    using C = DeferredDeletion::Columns;
+    return std::make_pair(
+        std::make_tuple(Field{C::serverId, deletion.serverId}),
+        std::make_tuple(Field{C::serverPath, deletion.serverPath}, Field{C::isFolder, deletion.isFolder},
+                        Field{C::clientId, deletion.clientId}, Field{C::markedAt, deletion.markedAt}));
+}
+
 // Unlike the INSERT OR IGNORE in StateDB::retireSelection, this fails on a row that breaks a
 // unique constraint.
 void DeferredDeletion::insert(db::Connection& db) const {
-    db.execute(
-        "INSERT INTO deferred_deletions (serverId, serverPath, isFolder, clientId, markedAt) "
-        "VALUES (?, ?, ?, ?, ?)",
-        serverId, serverPath, isFolder, clientId, markedAt);
+    insertRow<DeferredDeletion>(db, fieldsOf(*this));
 }
 
 // Found by serverId alone, so the path and even the client of a waiting deletion can be rewritten.
 void DeferredDeletion::update(db::Connection& db) const {
-    db.execute(
-        "UPDATE deferred_deletions SET serverPath = ?, isFolder = ?, clientId = ?, markedAt = ? "
-        "WHERE serverId = ?",
-        serverPath, isFolder, clientId, markedAt, serverId);
+    updateRow<DeferredDeletion>(db, fieldsOf(*this));
 }
 
 // Takes the item off the waiting list. The row in stored_items is not affected.
@@ -301,15 +375,24 @@
     };
 }
 
+static auto fieldsOf(const BackupEvent& event) {
+    using C = BackupEvent::Columns;
+    return std::make_pair(
+        std::make_tuple(Field{C::id, event.id}),
+        std::make_tuple(Field{C::kind, rawValue(event.kind)}, Field{C::status, rawValue(event.status)},
+                        Field{C::localPath, event.localPath}, Field{C::parentId, event.parentId},
+                        Field{C::name, event.name}, Field{C::serverId, event.serverId},
+                        Field{C::serverPath, event.serverPath}, Field{C::sourceServerPath, event.sourceServerPath},
+                        Field{C::expectedSha256, event.expectedSha256}, Field{C::expectedSize, event.expectedSize},
+                        Field{C::clientId, event.clientId}, Field{C::depth, event.depth},
+                        Field{C::lastError, event.lastError}, Field{C::createdAt, event.createdAt},
+                        Field{C::updatedAt, event.updatedAt}));
+}
+
 // Not const, unlike the other inserts, because an event without an id receives the one the
 // database assigns.
 void BackupEvent::insert(db::Connection& db) {
-    db.execute(
-        "INSERT INTO events (id, kind, status, localPath, parentId, name, serverId, serverPath, "
-        "sourceServerPath, expectedSha256, expectedSize, clientId, depth, lastError, createdAt, updatedAt) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, rawValue(kind), rawValue(status), localPath, parentId, name, serverId, serverPath, sourceServerPath,
-        expectedSha256, expectedSize, clientId, depth, lastError, createdAt, updatedAt);
+    insertRow<BackupEvent>(db, fieldsOf(*this));
     // Must come straight after the INSERT on the same connection, as another insert would change
     // the last row id. An event that brought its own id keeps it.
     if (!id) {
@@ -321,12 +404,7 @@
 // as the record holds it, so the caller has to set it first. An event with no id yet matches no
 // row, since a comparison with NULL is not true in SQL.
 void BackupEvent::update(db::Connection& db) const {
-    db.execute(
-        "UPDATE events SET kind = ?, status = ?, localPath = ?, parentId = ?, name = ?, serverId = ?, "
-        "serverPath = ?, sourceServerPath = ?, expectedSha256 = ?, expectedSize = ?, clientId = ?, "
-        "depth = ?, lastError = ?, createdAt = ?, updatedAt = ? WHERE id = ?",
-        rawValue(kind), rawValue(status), localPath, parentId, name, serverId, serverPath, sourceServerPath,
-        expectedSha256, expectedSize, clientId, depth, lastError, createdAt, updatedAt, id);
+    updateRow<BackupEvent>(db, fieldsOf(*this));
 }
 
 // Needs an id from an earlier insert or read; without one it deletes nothing, for the same reason
